The history reader hands on every slice with its time bounds, so that the list can let rows go and read them again later by their place in the slice. The reader tests ignore these bounds, so an error there would show wrong rows to an operator who scrolls back, and no check here would fail. Please cover reading parts of listed slices again: after a finished reading, while the reading is paused, and after new matching rows were written during the reading. The same rows must come back in the same order, and a later search must list the new rows.

`LogRowReader` does two jobs for the history list. It reads the rows slice by slice, and through `ReadRows` it reads a part of an earlier slice again, given that slice's bounds, an offset and a count. The list model relies on the second job, because it holds only a window of rows and fetches the others back when the operator scrolls to them.

These tests exercise only the first job. In `ReadAll`, the `onRows` callback takes its `LogSliceBounds` parameter without a name and keeps nothing but each row's `detail`. The callback in `ReadsAWindowAheadAndMoreAsItIsAskedFor` does the same and only adds up a row count. The bounds arrive with every slice and are thrown away in both places.

So a mistake in the bounds would go unnoticed here. Suppose a slice were handed on with a floor one second too high. `listed.details` would still equal `DetailsAtOnce(statement)`, since the first reading is correct, but the same slice read again would lack the rows of its oldest second. An operator scrolling back would then not see those rows in their places.

The first thing I need is a record of the slices. `Listed` is the natural home, because it already gathers what one reading produced. I let it keep, for each slice, the bounds and the number of rows, next to the flat list of details. A small `Add` member fills both, so `ReadAll` and the paused-reading test can share it. The details need no second copy per slice, because the slices arrive in list order and their row counts add up to the whole list.

The second thing is a helper that walks those slices and calls `ReadRows` part by part. I choose 300 rows per part, so that a slice of 1,000 rows does not divide evenly. Such a slice is read at offsets 0, 300, 600 and 900, with counts 300, 300, 300 and 100. That covers a start in the middle of a slice as well as a short last part, which one call for the whole slice would not do.

I keep each requested count within the slice's known row count. What `ReadRows` does when asked for more rows than the slice holds is probably to return fewer, but that is an inference, and these tests should not fix it. I also pass a fresh vector to every call, so the helper does not depend on whether the function appends to the vector or replaces its contents.

The tie of 2,500 rows in one second is the interesting input for the offsets. The bounds are times and both are exclusive, so they cannot divide one second, and the tie has to lie within one slice. With parts of 300 rows, several parts begin inside that second, and only a stable order among rows of equal time lets them join up again. The existing loop over the three kinds already reads this data, so one more expectation per case is enough: the rows read again must equal `listed.details`. For the kind without a match both sides are empty, which is harmless.

Reading again also happens while the reading is paused, and that is in fact the common situation: the operator scrolls down a little and then back up. In the window test I therefore read everything listed so far again, right after the check that the count has stopped growing. The rows must match, `listed` must still equal `paused`, and `IsReading()` must still be true. The lines that follow ask for more rows with `WantRows`, so they also show that the interlude did not disturb the reading.

The third situation is writing. The reader is declared to list the rows as they stood when reading began, and this matters most for offsets, since a single extra row inside a slice's bounds shifts every later place by one. The program goes on logging while the history dialog is open, so matching rows can arrive at any moment between two ticks.

To create that situation on purpose, `ReadAll` needs a moment at which the test can write. I give it an optional callback that runs once, after the first tick and after the progress handler has been cleared, so the insert is not counted as the reader's work. The alternative is a separate reading loop inside the new test, but that would repeat the `Start` and `WantRows` handling that `ReadAll` already has. Callers that pass no callback get the same loop as today.

The new test writes 900 rows of kind 60001, 300 at each of three times. 17:00:00 is later than any row of the fixture, 16:39:30 should fall among the rows the first tick has listed, and 08:00:00 is the second of the tie, which is still to be read. If the late rows were let in at 08:00:00, they would come before the tied rows, because rows of one time are listed newest first. A part read at offset 0 of that second would then begin with a "late" row instead of a "tied" one.

The expected list is taken with `DetailsAtOnce` before the reader starts. Both the listed details and the rows read again must equal it. On its own, that would also pass if the late rows did not match the search at all, so I run the statement at once a second time and expect exactly 900 rows more than before. Finally, the same reader starts a new search and has to list that longer result, which shows that the limit belongs to one reading and does not stick to the reader.

I do not assert how the bounds of neighbouring slices relate to each other. Since both ends are exclusive, the next top cannot simply equal the previous floor without losing a second, and how the reader forms it is its own affair. Checking the rows that the bounds give back pins down what the list needs and leaves the reader free to change the text of its bounds. For the same reason I add no step limit for reading again, because I have no figure in the code to base one on.

Nothing in the program has to change for this, as `ReadRows` and the bounds are already public. The existing expectations stay as they are, including the step limit and the comparison with the statement run at once. The opening comment of the tests lists what they establish, so it has to mention reading a part of a slice again. The added cost is a few hundred short queries on the existing rows and two more full readings, which is probably acceptable for a test that already builds a table of this size.

@@ -2,7 +2,8 @@
 // its ticks costs the UI thread in the database's own steps (counted through SQLite's progress
 // callback, so the figure does not depend on the machine's speed), that the slices together list
 // every matching row once, newest first, ties of one second across slices included, and that it
-// pauses once the rows asked for are read and goes on when more are asked for.
+// pauses once the rows asked for are read and goes on when more are asked for, and that any part of
+// a slice read again by the slice's bounds gives the same rows, whatever rows were added since.
 #include "foundation/Database.h"
 #include "foundation/DbAccess.h"
 #include "foundation/DbTestFixture.h"
@@ -40,12 +41,23 @@
         QStringList details;
         long long mostStepsK = 0;
         int ticks = 0;
+        // The slices in the order they were handed on; their rows follow one another in details.
+        struct Slice {
+            LogSliceBounds bounds;
+            int rows = 0;
+        };
+        std::vector<Slice> slices;
+
+        void Add(const std::vector<LogRow>& rows, const LogSliceBounds& slice) {
+            for (const LogRow& row : rows) details << row.detail;
+            slices.push_back({slice, int(rows.size())});
+        }
     };
-    static Listed ReadAll(LogRowReader& reader, const LogQueryStatement& statement) {
+    // afterFirstTick runs once between two ticks, when the database is free for writers.
+    static Listed ReadAll(LogRowReader& reader, const LogQueryStatement& statement,
+                          const std::function<void()>& afterFirstTick = {}) {
         Listed listed;
-        reader.onRows = [&](std::vector<LogRow>&& rows, const LogSliceBounds&) {
-            for (const LogRow& row : rows) listed.details << row.detail;
-        };
+        reader.onRows = [&](std::vector<LogRow>&& rows, const LogSliceBounds& slice) { listed.Add(rows, slice); };
         QString error;
         EXPECT_TRUE(reader.Start(statement, &error)) << error.toStdString();
         while (reader.IsReading()) {
@@ -58,11 +70,28 @@
             reader.ReadSome();
             sqlite3_progress_handler(Database::Shared().Handle(), 0, nullptr, nullptr);
             listed.mostStepsK = std::max(listed.mostStepsK, stepsK);
-            ++listed.ticks;
+            if (++listed.ticks == 1 && afterFirstTick) afterFirstTick();
         }
         return listed;
     }
 
+    // The details of the listed rows, read again a part of a slice at a time by the slice's bounds
+    // and the part's place in it.
+    static QStringList ReadAgain(LogRowReader& reader, const Listed& listed) {
+        constexpr int kPartRows = 300;  // a slice of 1,000 rows ends in a shorter part
+        QStringList details;
+        for (const Listed::Slice& slice : listed.slices) {
+            for (int offset = 0; offset < slice.rows; offset += kPartRows) {
+                const int count = std::min(kPartRows, slice.rows - offset);
+                std::vector<LogRow> rows;
+                QString error;
+                EXPECT_TRUE(reader.ReadRows(slice.bounds, offset, count, &rows, &error)) << error.toStdString();
+                EXPECT_EQ(int(rows.size()), count);
+                for (const LogRow& row : rows) details << row.detail;
+            }
+        }
+        return details;
+    }
 };
 
 }  // namespace
@@ -87,6 +116,8 @@
         const Listed listed = ReadAll(reader, statement);
         EXPECT_EQ(listed.details.size(), c.rows);
         EXPECT_EQ(listed.details, DetailsAtOnce(statement));
+        // The slices' bounds give the same rows again, parts that begin within the tie included.
+        EXPECT_EQ(ReadAgain(reader, listed), listed.details);
         // 1,000 rows of the index and of the table, and the tie's 2,500 once: far below the
         // 62,500 rows' 1,500 thousand steps the whole statement takes.
         EXPECT_LT(listed.mostStepsK, 400);
@@ -101,7 +132,11 @@
     reader.SetPace({50, 10, 1000, 1000});
     int listed = 0;
     bool done = false;
-    reader.onRows = [&](std::vector<LogRow>&& rows, const LogSliceBounds&) { listed += int(rows.size()); };
+    Listed soFar;
+    reader.onRows = [&](std::vector<LogRow>&& rows, const LogSliceBounds& slice) {
+        listed += int(rows.size());
+        soFar.Add(rows, slice);
+    };
     reader.onDone = [&](int, const QString&) { done = true; };
     QString error;
     ASSERT_TRUE(reader.Start(MarchQuery(60001), &error));
@@ -113,6 +148,12 @@
     for (int tick = 0; tick < 20; ++tick) QCoreApplication::processEvents();
     EXPECT_EQ(listed, paused);
 
+    // A list scrolled back up reads its rows again during the pause: they are not listed twice, and
+    // the reading still waits to go on.
+    EXPECT_EQ(ReadAgain(reader, soFar), soFar.details);
+    EXPECT_EQ(listed, paused);
+    EXPECT_TRUE(reader.IsReading());
+
     reader.WantRows(listed + LogRowReader::kWindowRows);
     for (int tick = 0; tick < 50; ++tick) QCoreApplication::processEvents();
     EXPECT_GE(listed, paused + LogRowReader::kWindowRows);
@@ -120,6 +161,30 @@
     reader.ReadToEnd();
     EXPECT_TRUE(done);
     EXPECT_EQ(listed, kRows + kTiedRows - kRows / 10000 - 1);
+}
+
+// A part of a slice is found again by its place there, so rows written since the search began must
+// move none of the others: newer than every row, among those already listed, or in a second still
+// to be read. The next search lists them.
+TEST_F(LogRowReaderTest, RowsWrittenSinceTheSearchBeganMoveNoRowOfItsSlices) {
+    constexpr int kLateRows = 900;  // a third of them at each of the three times
+    const LogQueryStatement statement = MarchQuery(60001);
+    const QStringList atStart = DetailsAtOnce(statement);
+    LogRowReader reader;
+    reader.SetPace({0, 10, 1000, 1000});
+    const Listed listed = ReadAll(reader, statement, [&] {
+        EXPECT_TRUE(InsertLogRows(kLateRows,
+                                  QStringLiteral("case i % 3 when 0 then '2026-03-01 17:00:00' "
+                                                 "when 1 then '2026-03-01 16:39:30' "
+                                                 "else '2026-03-01 08:00:00' end"),
+                                  QStringLiteral("60001"), QStringLiteral("'late ' || i")));
+    });
+    EXPECT_EQ(listed.details, atStart);
+    EXPECT_EQ(ReadAgain(reader, listed), atStart);
+
+    const QStringList withLateRows = DetailsAtOnce(statement);
+    EXPECT_EQ(withLateRows.size(), atStart.size() + kLateRows);
+    EXPECT_EQ(ReadAll(reader, statement).details, withLateRows);
 }
 
 // A database closed under the reader (the program closing, a restore) ends the list with its
